Checking a received frame is more expensive than building one. append_tail already closes a plain ASCII string by reading its characters in place, but crc_is_ok slices the same kind of text into separate strings, converts the check code through the host and compares two host integers. A slave runs this check on the commands it receives. Plain ASCII frames that carry two ordinary hexadecimal digits or the `*` filler should be checked directly on their characters. Checking and closing should also agree on what counts as plain ASCII text. Results and errors must stay the same for any frame.

Today crc_is_ok does all its work through host objects. It takes slice(-3, -1) as a py::str for the received code and slice(0, -3) as another string for the body. It then turns the code into an integer with to_int, gets a second integer from calc_crc, and compares the two with equal. The actual question is small: does the XOR of some bytes match two hexadecimal digits? The slave's own check simply returns codec::crc_is_ok(command), so this cost falls on incoming traffic.

The closing side already avoids this. append_tail tests for an exact str that is ASCII and hands it to closed_ascii, which reads the characters where the host stores them, runs xor_bytes over them and writes the result in one copy. For ASCII text the stored characters are also the UTF-8 bytes, so an XOR over them gives the same value as one over the encoded text. The same argument holds for verification, and nothing in the protocol prevents crc_is_ok from using it.

I therefore want one helper, ascii_chars, that returns a std::string_view over an exact ASCII str and nothing for any other object. append_tail can use it in place of its own type test, and closed_ascii can take the view instead of a handle it has to unpack again. That leaves one definition of plain ASCII text for both directions. The view borrows the host's storage, so it is valid only while the caller holds the string. That is the case here, because both functions use it only during the call.

The check itself goes into a second helper, ascii_crc_is_ok, which returns std::optional<bool>. The empty state matters, because a frame can be matching, mismatching, or something this path should not judge. Returning false for the last case would be wrong, since the present path may accept such a frame or raise an error for it. In crc_is_ok the outer test asks only whether the optional holds a value, so a definite false is returned as false and does not fall through to the host path.

For digits I use parse_digits from the frame header instead of writing another conversion. It accepts upper and lower case in base 16 and returns nothing for signs, blanks, prefixes and any other character. That strictness is what I need, because to_int probably follows the host's int, which is more lenient. A code such as "+7" therefore still goes to to_int, and a code such as "ZZ" still produces whatever error to_int raises for it now.

Take "%01#RD11\r" as an example. The body "%01#RD" XORs to 0x11. The present lines cut out "11" and "%01#RD" as strings, convert the first to 17, compute 17 for the second and return true. The new path sees nine characters, takes a six-character body, reads 17 from the two digits in place, gets 17 from xor_bytes and returns true without creating a string. If the code is changed to "12", 18 is compared with 17, and both the old and the new path return false.

The filler rule has to come before the digit conversion, as it does now. If either code character is `*`, the answer is whether the two characters are equal, so "%01#RD**\r" is accepted and "%01#RD*1\r" is rejected. In the other order, parse_digits would decline the star and the frame would fall back to the host path. The answer would still be right, but the cost would return for frames that use the filler.

Short input needs care, because the new path computes an offset from the end. With fewer than three characters that subtraction would wrap, so ascii_crc_is_ok declines and the existing slices and at calls decide, including any error they raise. Exactly three characters is safe: "00\r" has an empty body whose XOR is 0, which matches the code and gives true, just as calc_crc started from zero does. The last character is skipped without comparing it to the tail. The present code does not look at it either, and starting to check it would change results.

I considered removing the host path and handling everything with templates over the character width. That would mean encoding wide characters to UTF-8 by hand for the XOR and reproducing the host's integer parsing, both only for frames that are probably rare. Keeping the current lines as the fallback is safer, at the price of stating the filler rule twice. I will put a comment above the to_int call saying why that code remains. The literal 3 in closed_ascii becomes a named length that the check shares.

A test should pin that both paths agree: a matching code in upper and lower case, a mismatch, "**", "*1" and "1*". It should also cover the fallback with "%01#+7\r", whose body XORs to 7, a non-hexadecimal code, a body with a non-ASCII character, a str subclass and strings shorter than three characters. For append_tail, closing "%01#RD" must still give "%01#RD11\r", and closing an empty string must give "00\r". Checking the output of append_tail with crc_is_ok is a useful round trip on top of these.

@@ -2,10 +2,43 @@
 #include "mew/codec/mew_static.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zul_mew::codec {
 
 using kernel::steal;
+
+namespace {
+
+// What follows a frame's text: the two digits of its check code and the tail.
+constexpr std::size_t kClosingLength = 3;
+
+// The characters of a plain ASCII string, read where the host keeps them;
+// nothing for any other object. Valid only while the caller holds `data`.
+std::optional<std::string_view> ascii_chars(py::handle data) {
+  if (!PyUnicode_CheckExact(data.ptr()) || !PyUnicode_IS_ASCII(data.ptr()))
+    return std::nullopt;
+  return std::string_view(static_cast<const char *>(PyUnicode_DATA(data.ptr())),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(data.ptr())));
+}
+
+// Whether an ASCII frame's check code matches its text; nothing when the frame
+// is too short or the code is not two plain digits, which is left to the host.
+std::optional<bool> ascii_crc_is_ok(std::string_view frame) {
+  if (frame.size() < kClosingLength)
+    return std::nullopt;
+  std::string_view body = frame.substr(0, frame.size() - kClosingLength);
+  const char *code = frame.data() + body.size();
+  if (code[0] == kIgnoreBcc || code[1] == kIgnoreBcc)
+    return code[0] == code[1];
+  auto received = parse_digits(code, 2, 16);
+  if (!received)
+    return std::nullopt;
+  return *received == xor_bytes(body);
+}
+
+} // namespace
 
 py::object calc_crc(py::handle data, py::handle init) {
   if (data.is_none())
@@ -27,11 +60,17 @@
 }
 
 bool crc_is_ok(py::handle frame) {
+  if (auto chars = ascii_chars(frame)) {
+    if (auto verdict = ascii_crc_is_ok(*chars))
+      return *verdict;
+  }
   Text text(frame);
   py::str received_object = text.slice(-3, -1);
   Text received(received_object);
   if (received.at(0) == kIgnoreBcc || received.at(1) == kIgnoreBcc)
     return received.at(0) == received.at(1);
+  // Text that is not plain ASCII, or a code that is not two plain digits: the
+  // host decides what the code is worth, or raises when it is no number.
   py::object expected = to_int(received_object, 16);
   py::object actual = calc_crc(text.slice(0, -3), py::int_(0));
   return expected.equal(actual);
@@ -40,16 +79,14 @@
 namespace {
 
 // Every frame the module builds is ASCII: closed in one copy into the result.
-py::str closed_ascii(py::handle data) {
-  Py_ssize_t length = PyUnicode_GET_LENGTH(data.ptr());
-  const char *chars = static_cast<const char *>(PyUnicode_DATA(data.ptr()));
-  PyObject *frame = PyUnicode_New(length + 3, 127);
+py::str closed_ascii(std::string_view chars) {
+  PyObject *frame = PyUnicode_New(static_cast<Py_ssize_t>(chars.size() + kClosingLength), 127);
   if (!frame)
     kernel::raise_pending();
   char *out = static_cast<char *>(PyUnicode_DATA(frame));
-  std::memcpy(out, chars, static_cast<std::size_t>(length));
-  auto closing = closing_of(xor_bytes({chars, static_cast<std::size_t>(length)}));
-  std::memcpy(out + length, closing.data(), closing.size());
+  std::memcpy(out, chars.data(), chars.size());
+  auto closing = closing_of(xor_bytes(chars));
+  std::memcpy(out + chars.size(), closing.data(), closing.size());
   return py::reinterpret_steal<py::str>(frame);
 }
 
@@ -58,8 +95,8 @@
 py::str append_tail(py::handle data) {
   if (data.is_none())
     none_has_no_encode();
-  if (PyUnicode_CheckExact(data.ptr()) && PyUnicode_IS_ASCII(data.ptr()))
-    return closed_ascii(data);
+  if (auto chars = ascii_chars(data))
+    return closed_ascii(*chars);
   TextBuilder frame;
   frame.text(data);
   return frame.finish_frame();
